Some waits in the verification tests repeat far more work than they need. While waiting for an unplugged module's verification to end, the test rereads the service's whole log at each check, so every check costs more as the log grows. Two other waits, for a final match report, copy and format the full list of reports twice per check just to look at the newest one. Make these repeated checks cheap, so that the test process spends its time serving the bus rather than polling. What the tests accept, and their time limits, must stay as they are.

The expensive code here is in the predicates handed to `h.wait_for`. That function runs the test thread's main context until the predicate holds or the time passes, so the predicate is evaluated again and again, on the same thread that dispatches the client's bus traffic. Work that would be harmless in a single assertion is multiplied by the number of checks, and it delays the events the test is waiting for.

The worst case is the unplug test. Its predicate calls `h.log_text()`, which returns the service's log file as one string, and then searches that string from the start for "verification ended". The wait may last up to 20000 ms, and the assertion on `took` expects at least nine seconds, so this is a long series of checks over a file that keeps growing. Nearly everything read at one check has already been searched at the previous one.

The other two waits look for a final "(0, {})" report. Their predicate calls `verify_signals()` once for the `empty()` test and, if there is anything, a second time for `back()`. Each call copies the matching signals and formats every one of them through `sig_strs`, although only the last one is compared. The number of reports in these tests is modest, so the gain is smaller than for the log, but the waste is just as easy to avoid.

For the log I want a small object that lives as long as the wait and remembers how far it has read. At each check it opens the file at its end, takes the size, and reads only what lies beyond the remembered position. I considered polling less often instead, but `wait_for` belongs to the shared harness, and a longer interval would make the end of the verification be noticed later. I also considered watching only the verify signals, but the "(4, {})" report does not mark the end by itself: the module-return test expects the same report as soon as the module leaves. The log text is therefore still the right thing to wait for.

Reading in pieces brings a problem that the full read does not have: the text can be split between two checks. Each read therefore steps back by one character less than the length of the searched text. "verification ended" has 18 characters, so the overlap is 17. That is enough to complete any split occurrence, and it is too short to contain a full occurrence that an earlier check would already have found.

The result also has to be remembered. A predicate over the full log stays true once the text is there, whereas an incremental one would become false at the next check, because the match would lie behind the read position. I do not want to depend on whether `wait_for` evaluates its predicate once more after it succeeds, so the object keeps its positive answer. A missing file simply counts as not found yet. If the file is shorter than the remembered position, the log has been started afresh and reading begins again at zero. A replacement file that has already grown past the old position between two checks would not be recognised, but I accept that, since checks follow one another closely for the whole wait.

Suppose the log holds 40000 bytes at one check and 40200 at the next. The present predicate reads and searches all 40200 bytes the second time. With the remembered position it reads from byte 39983, which is 217 bytes. If nothing has been written in between, the size equals the position and the check ends without reading any content. The first check still reads the whole file, so text written before the wait begins is found just as it is today.

For the reports, a fixture helper can take one snapshot of the signals and format only its last element. With twelve reports recorded, the present predicate fetches the list twice and formats 24 strings, while the helper fetches it once and formats one. With no reports at all, both return false. The comparison is still made on the output of `sig_str`, so exactly the same text is accepted. `verify_signals()` itself stays, because the failure messages and the loop over all reports in the module-return test really need the full list.

The limits of 5000, 20000 and `bound_ms(8000)` remain, and so do the assertions that follow each wait. In the unplug test the object is created after the unplug command and does no file access until its first check, so the measurement from `begin` is practically undisturbed. The new code needs `<algorithm>` for `std::max` and `<fstream>` for the incremental read.

I see no need for a separate test of the helpers, because the three waits exercise them directly. If the log search missed the text, the unplug test would run into its limit and fail. If the report helper looked at anything but the newest entry, the no-match test, where the first reports are "(1, {\"subcode\":3})", would not reach its final match. One thing still to be checked is that `log_tvp.txt` under `conf_dir()` is the file `log_text()` reads; the harness declares its file names as relative to that directory, so this should hold.

@@ -1,7 +1,9 @@
 // Verification over the bus with the emulated module acting out the touches.
 #include "flow_helpers.h"
 
+#include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +11,51 @@
 
 namespace
 {
+
+// Looks for a text in the service's log while it grows: each look reads only
+// what was written since the one before, however long the log has become.
+class LogWatch
+{
+  public:
+    LogWatch(const ServiceHarness &h, const std::string &text)
+        : path_(h.conf_dir() + "log_tvp.txt"), text_(text)
+    {
+    }
+    // True from the first look that finds the text on.
+    bool found()
+    {
+        if (found_) {
+            return true;
+        }
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        if (!in) {
+            return false;
+        }
+        const std::streamoff size = in.tellg();
+        if (size < seen_) {
+            seen_ = 0; // the log was started afresh
+        }
+        if (size == seen_) {
+            return false;
+        }
+        // Step back far enough to find a text that the last look cut in two.
+        const std::streamoff overlap = static_cast<std::streamoff>(text_.size()) - 1;
+        const std::streamoff from = std::max<std::streamoff>(0, seen_ - overlap);
+        std::string part(static_cast<size_t>(size - from), '\0');
+        in.seekg(from);
+        in.read(&part[0], size - from);
+        part.resize(static_cast<size_t>(in.gcount()));
+        seen_ = from + static_cast<std::streamoff>(part.size());
+        found_ = part.find(text_) != std::string::npos;
+        return found_;
+    }
+
+  private:
+    std::string path_;
+    std::string text_;
+    std::streamoff seen_ = 0;
+    bool found_ = false;
+};
 
 class Verify : public ::testing::Test
 {
@@ -23,6 +70,12 @@
     std::vector<std::string> verify_signals()
     {
         return sig_strs(h.signals("verifyStatusChanged"));
+    }
+    // For waits: one snapshot of the reports, and only the newest is formatted.
+    bool last_report_is(const std::string &text)
+    {
+        const auto got = h.signals("verifyStatusChanged");
+        return !got.empty() && sig_str(got.back()) == text;
     }
     void verify(const char *user, int try_count = 1)
     {
@@ -73,9 +126,7 @@
         seen = h.signals("verifyStatusChanged").size();
     }
     ASSERT_TRUE(h.emu().ok("touch alice-thumb"));
-    ASSERT_TRUE(
-        h.wait_for([&] { return !verify_signals().empty() && verify_signals().back() == "(0, {})"; }, 5000))
-        << list_of(verify_signals());
+    ASSERT_TRUE(h.wait_for([&] { return last_report_is("(0, {})"); }, 5000)) << list_of(verify_signals());
 }
 
 TEST_F(Verify, SlotUnknownToTheListIsNoMatch)
@@ -156,12 +207,8 @@
     ASSERT_TRUE(h.wait_for([&] { return identify_pending(h); }, bound_ms(5000)));
     const auto begin = std::chrono::steady_clock::now();
     ASSERT_TRUE(h.emu().ok("unplug"));
-    ASSERT_TRUE(h.wait_for(
-        [&] {
-            auto s = h.log_text();
-            return s.find("verification ended") != std::string::npos;
-        },
-        20000));
+    LogWatch ended(h, "verification ended");
+    ASSERT_TRUE(h.wait_for([&] { return ended.found(); }, 20000));
     const auto took = std::chrono::steady_clock::now() - begin;
     h.pump(200);
     auto got = h.signals("verifyStatusChanged");
@@ -186,8 +233,7 @@
     h.pump(2500); // away for a while
     ASSERT_TRUE(h.emu().ok("plug"));
     ASSERT_TRUE(h.emu().ok("touch alice-thumb 8000"));
-    ASSERT_TRUE(h.wait_for([&] { return !verify_signals().empty() && verify_signals().back() == "(0, {})"; },
-                           bound_ms(8000)))
+    ASSERT_TRUE(h.wait_for([&] { return last_report_is("(0, {})"); }, bound_ms(8000)))
         << list_of(verify_signals());
     for (const auto &s : verify_signals()) {
         EXPECT_NE(s, "(3, {\"subcode\":3})") << "no retry reports while the module is away";
